The tests check the menu table thoroughly, but hardly check what the loader makes of it. In the main window's menu, an ordinary item could end up in the wrong place, with the wrong caption or visibility, or without its handler, and most such errors would go unnoticed. A table naming a handler that does not exist is never tried either, although loading one is meant to raise.

Please have the tests compare the main menu, as the loader leaves it, with every row of its table. They should also cover handler names in another letter case, and unknown handlers on both a leaf and a submenu.

The loader's promise is larger than what these tests hold it to. LoadMenuTree is declared to build items owned by the form, to bind each one by handler name with letter case ignored, and to raise for a handler that binds to nothing or a parent that no earlier row names. The present lines try the parent half of that with the later and unknown tables. The handler half is touched by a single TestLeaf1 row whose handler is spelt the usual way.

For the real menu the check is thinner still. After start-up, the number of top-level items is compared with 12, and the separator rows are looked up by name. An ordinary item that went under the wrong submenu, or after the wrong sibling, would fit both of those checks. The table itself may be perfect and the menu still wrong, because nothing ties one to the other row by row.

The obvious approach is to walk Form->MainMenu1 in a test and compare it with MainMenuTreeRows. That does not work for visibility, because by then the form is complete and start-up has had its turn: the shared fixture code speaks of model trimming that shows or hides items. A mismatch in Visible would then say nothing about the loader.

Loading the rows a second time into a fresh TMainMenu on the same form is the other candidate, as the small tables here do. The real names are already taken on that form, though, and duplicates would probably be refused by SetName or at least make FindComponent ambiguous. Renaming hundreds of rows to avoid this would mean testing a table that is no longer the real one.

So I take the record at the moment of loading. The fixture already installs its loader through SetMainMenuLoader, and a static member function with the same signature as LoadMainMenuTree fits there. LoadAndRecord calls LoadMainMenuTree first and then notes every item before control returns to the form. The menu the other LoadedMenu tests see is the same as before, since the record only reads.

The record is a static map, because the loader is a plain function and has no fixture object to write to. SetUp clears it before the form is made, so a loader that never ran leaves an empty map instead of the previous test's items. The emplace result is checked as well, so a name that turns up twice is reported while the record is taken and cannot hide behind the map key.

For each row the test compares the parent's name, the place among its siblings, the caption, the visibility, the owner and whether the native action is a separator. The place is worked out with one counter per parent, advanced in table order. With the small table here, TestSub1 and TestLeaf2 both name TestTop1, so their expected places are 0 and 1 even though TestLeaf1 stands between them under another parent. This needs no assumption that a submenu's rows stand together.

The handler needs a little care. Two std::function values cannot be compared for equality, so the test can only ask whether an item has an event. There is an Empty command family, and I do not want to assume what event such a command is given. I therefore ask BindMenuHandler for the row's event and expect the item to have one exactly when that call gives one. A row with a null OnClick must have none.

Letter case gets its own small table. TestLower1 names basicconfigure1click and TestUpper1 names BASICCONFIGURE1CLICK. Under the present lines only the spelling BasicConfigure1Click goes through LoadMenuTree, so a loader that matched exactly would satisfy the TestLeaf1 check. Under the new lines both other spellings must produce an OnClick, the submenu above them must have one too, and TestNone1 must stay without. The lookup test beside it also tries every name from MenuHandlerNames in lower case, where today it tries only a few spellings of one handler.

The refused tables move into a test of their own, since they concern a different promise than placement under a parent. The later and unknown tables stay as they are and must still throw. Two tables join them for NoSuchHandler1Click, which the lookup test already expects not to exist: one puts it on the leaf TestUnbound1, the other on the submenu TestUnbound2, whose own sub-item has a good handler.

Today a loader that quietly left OnClick empty for TestUnbound1 would pass, because no such table is loaded at all. With the new case the missing exception fails the test. I also add a table whose orphan stands between two good rows, so that an error in the middle must be raised even when the last row is fine. Labelling a failure by the last row's name would mislead there, so each case carries a short reason.

All the test names are new ones, because a refused table may leave the items it had already made on the form until the form goes. Each attempt gets its own TMainMenu, as now. I expect the base type Exception and no particular message, since the declaration promises no wording.

The separator test gains the opposite direction. It now requires that every "-" row draws as a line, but an ordinary item that became a line would pass. Walking the finished menu and expecting isSeparator to agree with the caption closes that, and it holds after start-up as well as at load time. The walk is shared with the record through ForEachItem, which visits a submenu's items right after the submenu.

The remaining changes follow from these. The file now uses std::map, and it already used std::span without naming its header, so both includes belong at the top. The opening comment should mention the loaded items and the refused tables, and the comment over the parent test should no longer claim the refusals. Every existing expectation is kept, and only the label on the refused tables changes.

@@ -1,5 +1,6 @@
-// The menu tree as loaded: its shape, the names the main window uses, and
-// how every OnClick name binds.
+// The menu tree as loaded: its shape, every item as the loader leaves it,
+// the names the main window uses, how every OnClick name binds, and the
+// tables the loader refuses.
 #include "menu/CommandRows.h"
 #include "menu/MainMenuTree.h"
 #include "menu/MenuBinding.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -287,6 +290,9 @@
     EXPECT_TRUE(MenuHandlerExists("remotetable1click"));
     EXPECT_EQ(FindCommandRow("RemoteTAble1Click"), FindCommandRow("RemoteTable1Click"));
     EXPECT_FALSE(MenuHandlerExists("NoSuchHandler1Click"));
+    // The same holds for every name of the table, not just for the one above.
+    for (const std::string& name : MenuHandlerNames())
+        EXPECT_TRUE(MenuHandlerExists(Lower(name))) << name;
 }
 
 // Each family must carry the field it is run by; families without a case here are not checked.
@@ -402,16 +408,55 @@
 static_assert(!FitsPage(false, StopShown));
 static_assert(!FitsPage(true, HeightScaled(450)));
 
-// Loaded into the main window: the names its start-up uses resolve.
+// Calls visit(parent, place) for every item below parent, a submenu's own
+// items right after the submenu.
+template <class Visit> void ForEachItem(const TMenuItem* parent, const Visit& visit) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        visit(parent, i);
+        ForEachItem(parent->Items(i), visit);
+    }
+}
+
+// One menu item as the loader left it.
+struct TLoadedItem {
+    std::string Parent; // empty for a top-level item
+    int Place;          // among the items of its parent
+    std::string Caption;
+    bool Visible;
+    bool HasOnClick;
+    bool Separator;
+    bool OwnedByForm;
+};
+
+// Loaded into the main window: the items match their rows, and the names
+// its start-up uses resolve.
 class LoadedMenu : public testing::Test {
 protected:
     // The loader is installed before the form is made, which the name lookups in these tests
     // depend on.
     void SetUp() override {
         H.Registry();
-        SetMainMenuLoader(LoadMainMenuTree);
+        AsLoaded.clear();
+        SetMainMenuLoader(LoadAndRecord);
         Form.reset(MakeMainForm<TBareMainForm>({"/I127.0.0.1"}));
     }
+    // Start-up shows and hides items later on, so the items are noted as soon as they are loaded.
+    static void LoadAndRecord(TMainForm* form, TMainMenu* menu) {
+        LoadMainMenuTree(form, menu);
+        ForEachItem(menu->Items(), [&](const TMenuItem* parent, int place) {
+            const TMenuItem* item = parent->Items(place);
+            const TLoadedItem loaded{.Parent = parent == menu->Items() ? std::string() : parent->Name(),
+                                     .Place = place,
+                                     .Caption = item->Caption(),
+                                     .Visible = item->Visible(),
+                                     .HasOnClick = bool(item->OnClick),
+                                     .Separator = item->Action()->isSeparator(),
+                                     .OwnedByForm = item->Owner() == form};
+            EXPECT_TRUE(AsLoaded.emplace(item->Name(), loaded).second) << item->Name() << " twice";
+        });
+    }
+    // By item name. Static because the loader is a plain function.
+    inline static std::map<std::string, TLoadedItem> AsLoaded;
     Host H;
     MainFormPtr<TBareMainForm> Form;
 };
@@ -435,8 +480,32 @@
     EXPECT_EQ(Form->MainMenu1->Items()->Count(), 12);
 }
 
+// The whole menu against its table, before start-up changes anything.
+TEST_F(LoadedMenu, EveryRowIsLoadedAsStored) {
+    ASSERT_EQ(static_cast<int>(AsLoaded.size()), RowCount());
+    // How many rows each parent has had so far, which is the place of its next item.
+    std::map<std::string, int> placed;
+    for (const TMenuTreeRow& r : MainMenuTreeRows) {
+        SCOPED_TRACE(r.Name);
+        const auto found = AsLoaded.find(r.Name);
+        ASSERT_TRUE(found != AsLoaded.end());
+        const TLoadedItem& item = found->second;
+        const std::string parent = r.Parent ? r.Parent : "";
+        EXPECT_EQ(item.Parent, parent);
+        EXPECT_EQ(item.Place, placed[parent]++);
+        EXPECT_EQ(item.Caption, r.Caption);
+        EXPECT_EQ(item.Visible, r.Visible);
+        EXPECT_EQ(item.Separator, std::string(r.Caption) == "-");
+        EXPECT_TRUE(item.OwnedByForm);
+        // Events cannot be compared, so this asks only whether the item has one when its handler
+        // gives one.
+        const bool bound = r.OnClick && BindMenuHandler(Form.get(), r.OnClick);
+        EXPECT_EQ(item.HasOnClick, bound);
+    }
+}
+
 // Rows find their parents by name: an item goes under the row it names, in
-// row order; a row whose parent comes later or not at all is refused.
+// row order.
 TEST_F(LoadedMenu, RowsGoUnderTheParentTheyName) {
     // TestLeaf2 comes after TestSub1's row and lands after it under TestTop1, showing placement
     // follows row order. TestLeaf3 goes under a hidden submenu.
@@ -461,7 +530,30 @@
     ASSERT_EQ(menu->Items()->Items(1)->Count(), 1);
     // Only the leaf that names a real handler gets an OnClick.
     EXPECT_TRUE(bool(menu->Items()->Items(1)->Items(0)->OnClick));
-
+}
+
+// The loader binds a handler however its name is cased, on a submenu as on
+// a leaf.
+TEST_F(LoadedMenu, RowsBindTheirHandlerInAnyCase) {
+    const TMenuTreeRow rows[] = {
+        {nullptr, "TestCase1", "Case", true, "BasicConfigure1Click"},
+        {"TestCase1", "TestLower1", "Lower", true, "basicconfigure1click"},
+        {"TestCase1", "TestUpper1", "Upper", true, "BASICCONFIGURE1CLICK"},
+        {"TestCase1", "TestNone1", "None", true, nullptr},
+    };
+    auto* menu = new TMainMenu(Form.get());
+    LoadMenuTree(Form.get(), menu, rows);
+    ASSERT_EQ(menu->Items()->Count(), 1);
+    TMenuItem* top = menu->Items()->Items(0);
+    ASSERT_EQ(top->Count(), 3);
+    EXPECT_TRUE(bool(top->OnClick));
+    EXPECT_TRUE(bool(top->Items(0)->OnClick));
+    EXPECT_TRUE(bool(top->Items(1)->OnClick));
+    EXPECT_FALSE(bool(top->Items(2)->OnClick));
+}
+
+// A table with a parent or a handler that cannot be found is refused.
+TEST_F(LoadedMenu, BadTablesAreRefused) {
     // A parent that comes after its item, and one that no row names.
     const TMenuTreeRow later[] = {
         {"TestLate1", "TestEarly1", "Early", true, nullptr},
@@ -471,10 +563,33 @@
         {nullptr, "TestKnown1", "Known", true, nullptr},
         {"TestUnknown1", "TestOrphan1", "Orphan", true, nullptr},
     };
-    // Each bad table must throw; the name of its last row labels the failure.
-    for (std::span<const TMenuTreeRow> bad :
-         {std::span<const TMenuTreeRow>(later), std::span<const TMenuTreeRow>(unknown)})
-        EXPECT_THROW(LoadMenuTree(Form.get(), new TMainMenu(Form.get()), bad), Exception) << bad.back().Name;
+    // Good rows around the bad one do not make up for it.
+    const TMenuTreeRow between[] = {
+        {nullptr, "TestFirst1", "First", true, nullptr},
+        {"TestUnknown2", "TestOrphan2", "Orphan", true, nullptr},
+        {nullptr, "TestLast1", "Last", true, nullptr},
+    };
+    // A handler that does not exist, on a leaf and on a submenu.
+    const TMenuTreeRow unboundLeaf[] = {
+        {nullptr, "TestHolder1", "Holder", true, nullptr},
+        {"TestHolder1", "TestUnbound1", "Unbound", true, "NoSuchHandler1Click"},
+    };
+    const TMenuTreeRow unboundSubmenu[] = {
+        {nullptr, "TestUnbound2", "Unbound", true, "NoSuchHandler1Click"},
+        {"TestUnbound2", "TestInside1", "Inside", true, "BasicConfigure1Click"},
+    };
+    const struct {
+        const char* why;
+        std::span<const TMenuTreeRow> rows;
+    } cases[] = {
+        {"parent after its item", later},
+        {"unknown parent in the last row", unknown},
+        {"unknown parent between good rows", between},
+        {"unknown handler on a leaf", unboundLeaf},
+        {"unknown handler on a submenu", unboundSubmenu},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(LoadMenuTree(Form.get(), new TMainMenu(Form.get()), c.rows), Exception) << c.why;
 }
 
 // Separators draw a line and no "-" beside it; their caption stays "-".
@@ -491,7 +606,12 @@
         EXPECT_TRUE(item->Action()->text().isEmpty()) << r.Name;
         ++separators;
     }
-    // Guards against the loop passing with no separators to check.
+    // The other way round, no item with a caption of its own is drawn as a line.
+    ForEachItem(Form->MainMenu1->Items(), [](const TMenuItem* parent, int place) {
+        const TMenuItem* item = parent->Items(place);
+        EXPECT_EQ(item->Action()->isSeparator(), item->Caption() == "-") << item->Name();
+    });
+    // Guards against the loop over the rows passing with no separators to check.
     EXPECT_GT(separators, 0);
 }
 
